The transport file fuzz target only exercises reading. When an archive from the fuzzer unpacks, the target checks where the audio landed and deletes it. The fields that came with it are not looked at, and writing an archive is not tried at all. A writer that damages audio, loses fields or produces something our own reader refuses would go unnoticed, although carts move between stores this way. After a successful unpack, the target should check the field names and confirm that audio and fields survive being written to a new archive and read again.

The branch that handles a successful read makes one check: the audio path must be a plain file under `unpackFolder`. Then it calls `QFile::remove(audio)` and is done. The fields that the same read delivers in `read` get no attention in that branch. The usable-name check, which rejects an empty name or one containing `=`, runs only on `fields`, the result of handing the raw fuzzer bytes to `ParseFields`. The two inputs differ, because `cart.txt` inside an archive is a separate piece of the input from the archive bytes as a whole.

The larger gap is the writer. `TransportFile` declares `Write` beside `Read`, and the two have to agree on the entry layout, the sizes and the fields text. The target turns fields into text and back with `FormatFields` and `ParseFields`, but that involves no archive. An unpacked audio file together with its fields is exactly what `Write` takes, so the success branch is the natural place to try it, before the audio is deleted.

I considered going through the store instead, with `ExportCart` followed by a second import. That tests more, but it also mixes in decoding, normalisation and whatever the store does with titles and markers, so a difference would not point at the archive code. The meaning of the several unnamed parameters of `ExportCart` would also have to be checked first. Working directly on `TransportFile` gives an exact expectation: the same audio bytes and the same fields. I therefore add `CheckWrittenAgain`, which writes `again.zip`, reads it into the same folder and compares.

Take an archive that holds a short WAV and a `cart.txt` with `Title=News`. Under the present lines the path check passes, the audio is deleted, and the run would look the same if `Write` dropped the last byte of every file. Under the new lines the pair (`Title`, `News`) passes `CheckFieldNames`, both go into a new archive, and the second read must return that pair and an identical WAV. A missing byte makes `SameContent` answer false on the sizes alone, and the target aborts.

The fields entry has a size limit that matters here. `MaxFieldsBytes` is 1 << 20, which is 1,048,576 bytes, and it applies to the unpacked entry. A byte that is not valid UTF-8 normally decodes to U+FFFD, which takes three bytes when encoded again. A fields file of `A=` followed by 400,000 bytes of 0xFF is therefore well under the limit when it is first read, but its formatted text is over 1,200,000 bytes. A reader may rightly refuse that, so `CheckWrittenAgain` returns early when the formatted text is larger than the limit. Text of exactly the limit is still tried, because the header calls it the most the entry may unpack to.

Byte-order marks need care too. The existing comment beside the fields round trip explains that a name starting with such a mark can lose it when it starts a line. If I compared the second read with the original list, an input of that kind would be reported although nothing is wrong with the archive. I compare with `ParseFields(text)` instead, where `text` is the formatted form of the same fields. The mark is then lost on both sides, and the check needs no exception for it. This relies on `Write` storing exactly what `FormatFields` gives, which is probably so, since that function is declared for this purpose.

Not every failure of the second read is a finding. `Read` reports through `targetFault` that the target folder was at fault, for example because it has too little room, and in that case the archive may be sound. The helper returns quietly then. Any other refusal of an archive that we have just written is a finding, and the reason from the `Result` goes into its text. `Write` has no such flag, so a failed write always counts as a finding, again with its reason.

The audio comparison reads both files in blocks of 1 << 16 bytes rather than loading them whole. Quiet audio deflates a thousandfold, as the header says, so a small input can unpack to something large, and two full copies in memory could run into the fuzzer's memory limit. An empty block before the end of the file counts as a difference, so a read error cannot keep the loop running. The helper also requires the second path to differ from the first, because the header promises a new file, and comparing a file with itself would prove nothing.

The entry name is the fixed `cart.wav`. The name of the unpacked file is probably a temporary one that need not pass as an audio entry, and the helper compares bytes without decoding them, so the extension need not match the real format. I pass `Write` a progress callback that always answers true, so the check does not depend on how it treats an empty function.

Cleaning up stays simple. `CheckWrittenAgain` removes the audio that it unpacked itself, and the caller still removes the first file afterwards. If a read refused for anything but the folder's fault leaves a file behind, `Fail` has already ended the process. `again.zip` stays in the fuzzer's private folder and is replaced by the next write.

The name check moves unchanged into `CheckFieldNames`, with the same condition and message, so that both field lists go through it. The opening comment of the target has to mention the writing as well. This target is itself the test, so what needs pinning down is in the helpers. A useful seed corpus would hold a plain archive with fields, one without `cart.txt`, one with a byte-order mark before a name, and one whose fields text grows past the limit.

@@ -1,5 +1,6 @@
-// libFuzzer target for transport files: the archive checks and unpacking, the fields file, and
-// the store's import of both into a cart.
+// libFuzzer target for transport files: the archive checks and unpacking, the fields file,
+// writing what was unpacked into a new archive, and the store's import of an archive into a
+// cart.
 #include "fuzz/FuzzSupport.h"
 #include "platform/cartstore/Cart.h"
 #include "platform/cartstore/CartStore.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+void CheckFieldNames(const TransportFile::Fields& fields)
+{
+    for (const auto& [name, value] : fields) {
+        if (name.isEmpty() || name.contains(u'=')) {
+            FuzzSupport::Fail("a field without a usable name:", name);
+        }
+    }
+}
+
+// Block by block: a small archive may unpack to a lot of audio.
+bool SameContent(const QString& first, const QString& second)
+{
+    constexpr qint64 BlockBytes = 1 << 16;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        one.size() != other.size()) {
+        return false;
+    }
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(BlockBytes);
+        if (block.isEmpty() || block != other.read(BlockBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Leaves the store as it was: no cart, no stray unpacked file.
 void CheckFolderClean(const QString& folder)
 {
@@ -23,6 +52,41 @@
             FuzzSupport::Fail("an unpacked file was left behind:", name);
         }
     }
+}
+
+// What was read from one archive must come back the same from a new one written with it.
+void CheckWrittenAgain(const QString& zip, const QString& folder, const QString& audio,
+                       const TransportFile::Fields& fields)
+{
+    const QByteArray text = TransportFile::FormatFields(fields);
+    // Bytes that are not UTF-8 grow when written again, maybe to more than a reader takes.
+    if (text.size() > TransportFile::MaxFieldsBytes) {
+        return;
+    }
+    const Result<> written =
+        TransportFile::Write(zip, audio, "cart.wav", fields, [](double) { return true; });
+    if (!written) {
+        FuzzSupport::Fail("unpacked audio could not be written again:", written.Reason());
+    }
+    QString audioAgain;
+    TransportFile::Fields fieldsAgain;
+    bool targetFault = false;
+    const Result<> unpacked =
+        TransportFile::Read(zip, folder, audioAgain, fieldsAgain, {}, &targetFault);
+    if (!unpacked) {
+        if (targetFault) {
+            return; // the folder's fault: says nothing about the archive
+        }
+        FuzzSupport::Fail("an archive written here was refused:", unpacked.Reason());
+    }
+    if (audioAgain == audio || !SameContent(audio, audioAgain)) {
+        FuzzSupport::Fail("audio changed on the way through a new archive:", audioAgain);
+    }
+    // Against the text read back: a leading byte-order mark is lost on both sides.
+    if (fieldsAgain != TransportFile::ParseFields(text)) {
+        FuzzSupport::Fail("fields changed on the way through a new archive");
+    }
+    QFile::remove(audioAgain);
 }
 
 } // namespace
@@ -35,11 +99,7 @@
 
     // The fields file alone: what it reads must write and read back the same.
     const TransportFile::Fields fields = TransportFile::ParseFields(bytes);
-    for (const auto& [name, value] : fields) {
-        if (name.isEmpty() || name.contains(u'=')) {
-            FuzzSupport::Fail("a field without a usable name:", name);
-        }
-    }
+    CheckFieldNames(fields);
     const TransportFile::Fields again =
         TransportFile::ParseFields(TransportFile::FormatFields(fields));
     // A name that starts with a byte-order mark loses it when it starts a line (the UTF-8
@@ -70,6 +130,8 @@
         if (!QFileInfo(audio).isFile() || !audio.startsWith(unpackFolder + "/")) {
             FuzzSupport::Fail("unpacked audio is not where it belongs:", audio);
         }
+        CheckFieldNames(read);
+        CheckWrittenAgain(root + "/again.zip", unpackFolder, audio, read);
         QFile::remove(audio);
     } else if (!audio.isEmpty()) {
         FuzzSupport::Fail("a failed read named an audio file:", audio);
